A preview DIB can carry a complete JPEG or PNG image where its pixels would normally be, and its header's compression field says so. Such a preview is treated today as ordinary bitmap rows, so it comes out as a null image and the drawing appears to have no preview, although the picture is intact.

Decode these previews for display, for both JPEG and PNG, under the same limit on picture size as other previews. A colour table declared before the picture must be skipped. DIBs with ordinary bitmap pixels must decode as they do now.

decodeDib reads the compression field, but it compares it with only one value, kBitFields, to decide whether three masks follow the header. Whatever else the field says, the function puts a bitmap file header in front of the bytes and passes the result to decodeBoundedImage as "bmp". The DIB format also defines compression 4 and 5, which mean that the pixel area holds a complete JPEG or PNG file. Qt's BMP reader handles uncompressed, run-length and bit-field pixels, not these two, so such a preview ends as a null image.

The pixel offset is wrong for these DIBs as well. Their bit count is normally 0, because the embedded file states its own depth. The present rule gives a full colour table for any bit count up to 8 when coloursUsed is 0, and for a bit count of 0 that is 1 << 0, so one colour. The offset then lands 4 bytes into the embedded file. Correcting the offset alone would not help, though, because the bytes would still go to the wrong decoder.

Take a 540-byte DIB with a 40-byte header, bit count 0, compression 5, coloursUsed 0, an image size of 500, and a 500-byte PNG after the header. Today colours is 1, masks is 0, and pixelOffset is 14 + 40 + 4 = 58, while the PNG really starts at 54 in the constructed file. That file is then read as a BMP and gives nothing. With the new branch the embedded file starts at offset 40 of the DIB, 500 bytes are available, the declared 500 are taken, and they are decoded as "png".

The second example has a colour table. A 348-byte DIB has a 40-byte header, compression 4, coloursUsed 2, an image size of 0 and a 300-byte JPEG. The present offset of 14 + 40 + 8 = 62 is correct here, yet the JPEG is still offered to the BMP reader. The new branch starts at 40 + 8 = 48, finds 300 bytes left, and decodes all of them as "jpeg", since an image size of 0 declares nothing.

I considered decoding the embedded picture and rebuilding a plain bitmap around it, so that the rest of decodeDib could stay as it is. That would decode the picture twice for no benefit. I also considered passing an empty format so that Qt detects it from the bytes, which decodeBoundedImage allows. But the header already names the format, and decodePreviewImage deliberately selects the decoder from a declared code instead of examining the bytes. Mapping the compression value to a format name follows the same principle.

The mapping is a small function, embeddedFormat, which returns an optional QByteArray. An empty optional means ordinary bitmap data, and decodeDib then continues exactly as before. Compression 0 to 3 therefore keeps the same colour count, masks and pixel offset, and unknown values still go to the BMP reader as they do today. The two new constants sit next to kBitFields, because all three are values of the same field.

The branch belongs after the existing validation and before the colour rule. The check that infoSize is at least 40 and no larger than the DIB, and that coloursUsed is at most 256, is just as necessary for an embedded file. The colour rule must not run, however, because its default for a bit count of 0 is what misplaces the start. Only the colours that the header declares are skipped, at 4 bytes each.

infoSize can equal the whole size of the DIB, and a declared colour table can reach past the end. decodeEmbedded therefore computes the remaining length in 64 bits and returns a null image when it is zero or negative, before it slices anything. A bare 40-byte header with compression 5 takes that path, since 40 - 40 leaves 0 bytes.

The image size field at offset 20 gives the length of the embedded file. I use it when it is nonzero and smaller than what remains, so that trailing bytes are not handed to the decoder. When it is zero or larger than the remainder, I pass everything that is left and let the decoder judge it. Refusing an overstated size would reject a picture that may be complete, and the slice stays inside the DIB in both cases.

decodeBytes already does the remaining work: it wraps an array in a QBuffer and calls decodeBoundedImage with a format. It is defined after decodeDib, so I move it above, unchanged, instead of adding a forward declaration. Going through it also means that the kLargestPreviewSide limit applies to the embedded picture's own dimensions, whatever the DIB header claims. The slice is copied into a QByteArray first, which is acceptable because the preview reader accepts images of at most 8 MiB.

The comment in decodePreviewImage needs a correction. The entry code still selects the decoder there, but a DIB can now lead to a JPEG or PNG decoder through its compression field, so the comment should say that. The minimum length check before decodeDib stays, and it covers the newly read field at offset 20. I leave catalogBitmapFileHeader alone, because its declared purpose is to keep catalogs identical to the ones existing tools write, so this concerns display only. JPEG previews also depend on Qt's JPEG plugin being present; without it, the result is still a null image.

A test should build a DIB around a small PNG and another around a small JPEG, and check the decoded size of each. Further cases worth pinning down are a declared colour table before the picture, an image size of 0, trailing bytes after the declared size, and a header with nothing after it, which must give a null image. An embedded PNG wider than kLargestPreviewSide should be refused. The ordinary DIB cases should keep passing as they are.

@@ -15,6 +15,9 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
+// With these two compressions a whole image file stands where the pixels would.
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
 
 // Does not check bounds: the caller must know that the view reaches past the field. The field need
 // not be aligned.
@@ -22,6 +25,20 @@
 T fieldAt(QByteArrayView dib, qsizetype offset)
 {
     return qFromLittleEndian<T>(dib.data() + offset);
+}
+
+// The format of the image file inside a DIB of this compression; nothing when the DIB holds ordinary
+// bitmap pixels.
+std::optional<QByteArray> embeddedFormat(std::uint32_t compression)
+{
+    switch (compression) {
+    case kEmbeddedJpeg:
+        return QByteArray("jpeg");
+    case kEmbeddedPng:
+        return QByteArray("png");
+    default:
+        return std::nullopt;
+    }
 }
 
 QByteArray fileHeader(qint64 fileSize, qint64 pixelOffset)
@@ -35,6 +52,28 @@
     return header;
 }
 
+QImage decodeBytes(const QByteArray &bytes, const QByteArray &format)
+{
+    // QBuffer wants a pointer to a non-const array; the copy shares its bytes, as it is only read.
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeBoundedImage(&buffer, format);
+}
+
+// Decodes the image file that starts at `offset` of the DIB. `sizeImage` is its length as the DIB
+// header declares it.
+QImage decodeEmbedded(QByteArrayView dib, qint64 offset, std::uint32_t sizeImage, const QByteArray &format)
+{
+    // The header and the colour table may fill the DIB, or claim to reach past its end.
+    const qint64 available = dib.size() - offset;
+    if (available <= 0)
+        return {};
+    // A length of 0 declares nothing, and one past the end cannot be met: both take all that is left.
+    const qint64 length = (sizeImage != 0 && sizeImage < available) ? qint64(sizeImage) : available;
+    return decodeBytes(dib.sliced(qsizetype(offset), qsizetype(length)).toByteArray(), format);
+}
+
 // Needs at least 40 bytes, which decodePreviewImage checks, as the fields are read before any test
 // here.
 QImage decodeDib(QByteArrayView dib)
@@ -42,9 +81,14 @@
     const auto infoSize = fieldAt<std::uint32_t>(dib, 0);
     const auto bitCount = fieldAt<std::uint16_t>(dib, 14);
     const auto compression = fieldAt<std::uint32_t>(dib, 16);
+    const auto sizeImage = fieldAt<std::uint32_t>(dib, 20);
     const auto coloursUsed = fieldAt<std::uint32_t>(dib, 32);
     if (infoSize < kInfoHeaderSize || infoSize > std::uint32_t(dib.size()) || coloursUsed > 256)
         return {};
+    // An embedded image file needs no bitmap file header. Its DIB has a bit count of 0, which the rule
+    // below would take for a table of one colour, so only declared colours are skipped.
+    if (const std::optional<QByteArray> format = embeddedFormat(compression))
+        return decodeEmbedded(dib, qint64(infoSize) + 4 * qint64(coloursUsed), sizeImage, *format);
     // No count given means a full table for up to 8 bits and none above. With a 40-byte header, 8
     // bits give 256 colours and pixels at 14 + 40 + 1024 = 1078.
     const qint64 colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? qint64(1) << bitCount : 0);
@@ -57,15 +101,6 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     return decodeBoundedImage(&buffer, "bmp");
-}
-
-QImage decodeBytes(const QByteArray &bytes, const QByteArray &format)
-{
-    // QBuffer wants a pointer to a non-const array; the copy shares its bytes, as it is only read.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return decodeBoundedImage(&buffer, format);
 }
 
 } // namespace
@@ -104,8 +139,9 @@
 
 QImage decodePreviewImage(const PreviewSection &section)
 {
-    // The code of the second entry alone picks the decoder; the bytes are not examined to find the
-    // format.
+    // The code of the second entry alone picks the decoder here; the bytes are not examined to find
+    // the format. A DIB may still name a JPEG or PNG image inside it, by the compression field of its
+    // header, which decodeDib follows.
     switch (PreviewEntryCode(section.entries[1].code)) {
     case PreviewEntryCode::Dib:
         return section.image.size() >= kInfoHeaderSize ? decodeDib(section.image) : QImage();
